The file systems call normalize() before they compare or map paths, so it is on a hot path and a likely target for speeding up. Today its tests use short paths with at most two '..' elements, and no case folds a name below a root. Please cover long paths, mixed folds, rooted folds and names that start with two dots, so that a faster version cannot quietly change results.

normalize() is the part of tepath whose speed matters most to the rest of the program, because the file systems call it before they compare or map paths. This file holds only tests, so nothing here can make that call faster. What it can do is fix the results firmly enough that somebody can rework the folding without guessing. The present rows are thin for that purpose: '//host/../x' and '//host/..' each fold one pair, while 'a/b' and 'a/b../c' fold nothing. The rows before them are probably just as short.

Small inputs hide the mistakes that a faster fold tends to make. A single pass that compacts the text has to track where the previous name begins, and it can lose that position after several folds in a row. A quick search for "/.." can mistake the start of an ordinary name for a '..' element. An early return for paths with nothing to fold has to recognise them correctly. The present 'a/b../c' row covers a name that ends in two dots, but not one that starts with them, so I add 'a/..b/c', which has to come back as 'a/..b/c'.

I considered a timing check and decided against it, since a time limit in a unit test depends on the machine and the build type. Exact results on long inputs are deterministic, and they still send a rewritten fold through hundreds of steps. The short shapes fit the existing table, where '/a/../b' has to give '/b' and 'a/b/../c/../d' has to give 'a/d'. Generated text does not fit a table of constant strings, so the long paths get a test of their own.

That test builds its inputs from 200 repetitions. The nested input is 'd0/d1/' and so on up to 'd199/', followed by 200 '../' and then 'x', and it has to normalize to 'x'. With one more '../' before the 'x', the unmatched element has to survive and the result is '../x'. The alternating input repeats 'n/../' 200 times before 'x', and it gives 'x', or '/x' when it starts at the root. Two further inputs have nothing to fold: the names alone followed by 'x', and the 200 '../' followed by 'x'. Both have to come back unchanged, which is what an early return must preserve.

All these expectations follow from the documented rule that normalize() folds 'name/..' pairs and that '..' names are otherwise kept, so they should hold for the program as it stands. The names use only letters, digits and dots, which the default name check probably accepts, because such names already appear in ordinary paths. I keep the count at 200 so that the test stays cheap even if the present fold moves the rest of the text for each pair. std::to_string comes from <string>, so no new include should be needed.

@@ -83,6 +83,14 @@
     {"//host/..", "/"},
     {"a/b", "a/b"},
     {"a/b../c", "a/b../c"},
+    // Several folds in one path, folds below a root, and a name that only starts with '..'.
+    {"a/b/c/../../../d", "d"},
+    {"a/../b/../c", "c"},
+    {"a/b/../c/../d", "a/d"},
+    {"../a/../b", "../b"},
+    {"/a/../b", "/b"},
+    {"c:/a/../b", "c:/b"},
+    {"a/..b/c", "a/..b/c"},
 };
 
 TEST(Tepath, NormalizeTable) {
@@ -94,6 +102,29 @@
         EXPECT_EQ(&self, &p);
         EXPECT_EQ(p.str(), c.normalized) << "source '" << c.src << "'";
     }
+}
+
+TEST(Tepath, NormalizeLongPaths) {
+    // The file systems normalize every path they compare or map, so the folding is worth making
+    // fast; these inputs pin its results over many folds in a row.
+    const int kRepeat = 200;
+    std::string names;
+    std::string ups;
+    std::string pairs;
+    for (int i = 0; i < kRepeat; ++i) {
+        names += "d" + std::to_string(i) + "/";
+        ups += "../";
+        pairs += "n/../";
+    }
+    // Nested: each '..' folds the nearest name still left, and one '..' too many is kept.
+    EXPECT_EQ(tepath(names + ups + "x").normalize().str(), "x");
+    EXPECT_EQ(tepath(names + ups + "../x").normalize().str(), "../x");
+    // Alternating: every name is folded by the '..' right after it.
+    EXPECT_EQ(tepath(pairs + "x").normalize().str(), "x");
+    EXPECT_EQ(tepath("/" + pairs + "x").normalize().str(), "/x");
+    // Nothing to fold: the text comes back unchanged.
+    EXPECT_EQ(tepath(names + "x").normalize().str(), names + "x");
+    EXPECT_EQ(tepath(ups + "x").normalize().str(), ups + "x");
 }
 
 TEST(Tepath, ParsedPathsKeepDotDotUntilNormalized) {
